Truncation accepts a map of components to set on the result, but it reads `day`, `dayOfWeek` and `month` for dates and `nanosecond` for times. Truncating to the day with `{hour: 9, minute: 30}` silently returns midnight, so the user gets a wrong value and no hint why.

Please honour `year`, `quarter`, `ordinalDay` and `dayOfQuarter` on the date, and `hour`, `minute`, `second`, `millisecond` and `microsecond` on the time. An integer that is out of range, or that leads to a day or time that does not exist, should be refused with an error naming the component. Calls without these components must return what they return today.

Both truncation functions take a `ValueMap` of options, and both look up a short, fixed set of keys in it. `truncate_date` asks for `day`, `dayOfWeek` and `month`, and `truncate_time` asks for `nanosecond`. Any other key is never looked up, so it is dropped without an error. That is the real problem: a user who writes `hour` gets a plausible but wrong value.

Take 2024-08-15T13:45:30 with unit `day` and options `{hour: 9, minute: 30}`. The day branch of `truncate_time` sets `t` to `{}`, which is midnight. The present code then checks only for `nanosecond`, finds none and returns 00:00. With the new code the same call returns 09:30, because `hour` and `minute` are put in place of the zeros.

On the date side, take 2024-08-15 with unit `year` and options `{quarter: 3, dayOfQuarter: 10}`. The cut gives 2024-01-01, and today that is also the result, since neither key is read. With the new code `quarter` moves the date to 2024-07-01 and `dayOfQuarter` then moves it to 2024-07-10. Likewise `{ordinalDay: 60}` gives 2024-02-29, because January and February 2024 have 60 days together.

I keep the cut and the options apart. The options for a date go into `apply_date_options` and those for a time into `apply_time_options`, and each truncation function ends by calling its own helper. Leaving the code inline would also work, but seven date options after the chain of units would make `truncate_date` hard to follow. The order in which the options apply matters, and it is easier to read when they stand alone.

The present order is `day`, then `dayOfWeek`, then `month`, each working on the result of the one before. I must not disturb that order, because it decides which combinations are accepted. The four new options therefore come first: `year`, `quarter`, `ordinalDay`, `dayOfQuarter`. Going from coarse to fine also means that `ordinalDay` is checked against the length of the year the user asked for, and `dayOfQuarter` against the quarter the user asked for.

There is a choice about days that do not exist after a move. `add_months_to_date` shortens the day, while the existing `month` option refuses it, as its comment says. The new options are explicit requests in the same map as `month`, so I follow `month`. Setting `year` to 2023 on 2024-02-29 fails with "invalid year: 2023", and setting `quarter` to 1 on 2024-08-31 fails with "invalid quarter: 1", since August is the second month of its quarter and February has no 31st.

`quarter` keeps the position of the month inside its quarter instead of always going to the quarter's first day. After a cut to the year the two readings agree, because the date is already 1 January. After a finer cut, keeping the position matches the way `month` keeps the day. A user who wants the first day can add `dayOfQuarter: 1`.

I leave out an ISO `week` option on purpose. 2021-01-01 belongs to ISO year 2020, so after a cut to the year, a week counted in the ISO year of the result would land in the wrong year. Solving that needs a rule of its own, and I prefer not to guess one here.

For times, `hour`, `minute` and `second` replace the part that the cut left, and so do `millisecond` and `microsecond`. Each of the last two sets three digits, so both run from 0 to 999. Letting `microsecond` run to 999,999 would make it overwrite milliseconds that a cut to the millisecond has just kept. A larger number is now refused with "invalid microsecond: 123456", which is at least better than being ignored.

`nanosecond` stays exactly as it is: it is added with 32-bit wrapping and comes last. It therefore adds to what the other options have set, so `{millisecond: 2, nanosecond: 5}` on a whole second gives 2,000,005 nanoseconds. One visible consequence is that its test for second 59 now sees the `second` option. With unit `minute`, `{second: 59, nanosecond: 1500000000}` is refused today, because `second` is dropped and the second is 0. It will be accepted as a leap second.

Leap seconds need care in the other direction too. A time may still have a `nanosecond` of a billion or more after the cut, and that is valid only with second 59. I keep the extra billion when `millisecond` or `microsecond` is set, so 1,234,000,000 with `millisecond: 5` becomes 1,005,000,000. If `second` moves such a time away from 59, I refuse it with "invalid second" instead of building a time that breaks the invariant of `CypherLocalTime`.

Values that are not integers remain equivalent to missing options, because everything still goes through `option_int`. The small helper `component_or` builds on it: it returns the current component when no integer is given and checks the range otherwise. It uses the same "invalid name: value" wording as the existing errors for `day` and `month`.

One caller hands the same options to `truncate_time` and `truncate_date` and needs both results, probably to build a date-time. This is why neither function may reject a key that belongs to the other. So `truncate_date` goes on ignoring `hour`, and `truncate_time` goes on ignoring `quarter`. I say so in comments above both functions, because otherwise it looks like an oversight. No signature changes, so callers compile as before.

Tests should pin the two examples above, both ends of each range, and the two refused dates, 2024-02-29 with `year: 2023` and 2024-08-31 with `quarter: 1`. They should also cover `ordinalDay: 366`, which is valid in 2024 and refused in 2023, the leap second with `second: 30`, and the sum of `millisecond` and `nanosecond`. Finally, a call with only `day`, `dayOfWeek`, `month` or `nanosecond` should give its present result. Without the new keys, the date passes to the old steps untouched, and the time is rebuilt from its own components.

@@ -13,7 +13,8 @@
 namespace {
 
 // Cuts dates and times to a unit, moves a date by months, and measures the span between two
-// temporal values. `date_of` and `time_of` reduce a value to its parts; the duration functions
+// temporal values. After a cut, `apply_date_options` and `apply_time_options` set the components
+// named by the caller. `date_of` and `time_of` reduce a value to its parts; the duration functions
 // combine a count of days or months with `time_difference`, which corrects for the offsets that
 // `effective_offset_seconds` assigns to each side. Truncation and month arithmetic report failure
 // through `Result`, while the duration functions return a zero duration when the values lack the
@@ -41,6 +42,15 @@
   return it == options.end() ? nullptr : it->second.get_if<int64_t>();
 }
 
+// The option `key` when it is given, which must then lie in `min` to `max`; otherwise `current`.
+Result<int64_t> component_or(const ValueMap& options, std::string_view key, int64_t min,
+                             int64_t max, int64_t current) {
+  const int64_t* given = option_int(options, key);
+  if (!given) return current;
+  if (*given < min || *given > max) return fail(fmt::format("invalid {}: {}", key, *given));
+  return *given;
+}
+
 // Takes 128 bits so that a caller can add an unchecked 64-bit option to a day number and have the
 // sum tested here without overflow.
 Result<CypherDate> date_at(__int128 days) {
@@ -48,6 +58,11 @@
     return fail("date out of range");
   }
   return CypherDate{static_cast<int32_t>(days)};
+}
+
+// The caller has checked that the day exists and that the year is within the calendar range.
+CypherDate civil_date(int64_t year, uint32_t month, uint32_t day) {
+  return CypherDate{static_cast<int32_t>(calendar::days_from_civil(year, month, day))};
 }
 
 // Numbers the months in one run, so that a difference counts calendar months: 2024-01 is 24,288
@@ -79,6 +94,109 @@
   const int64_t offsets =
       static_cast<int64_t>(effective_offset_seconds(a, b)) - effective_offset_seconds(b, a);
   return nanos_of_day(b) - nanos_of_day(a) + offsets * kNanosPerSecond;
+}
+
+// Sets the date components given in `options` on a date already cut to its unit. They apply in a
+// fixed order, year, quarter, ordinalDay, dayOfQuarter, day, dayOfWeek, month, each to the result
+// of the one before. With unit year, day 15 and month 3, 2024-08-15 goes to 2024-01-01, 2024-01-15
+// and then 2024-03-15.
+Result<CypherDate> apply_date_options(CypherDate date, const ValueMap& options) {
+  // Unlike `add_months_to_date`, no option shortens the day: 29 February with year 2023 and day 31
+  // with month 4 are refused.
+  if (const int64_t* year = option_int(options, "year")) {
+    const calendar::CivilDate r = calendar::civil_from_days(date.days);
+    if (*year < CypherDate::kMinYear || *year > CypherDate::kMaxYear ||
+        r.day > calendar::days_in_month(*year, r.month)) {
+      return fail(fmt::format("invalid year: {}", *year));
+    }
+    date = civil_date(*year, r.month, r.day);
+  }
+  if (const int64_t* quarter = option_int(options, "quarter")) {
+    if (*quarter < 1 || *quarter > 4) return fail(fmt::format("invalid quarter: {}", *quarter));
+    const calendar::CivilDate r = calendar::civil_from_days(date.days);
+    // The month keeps its place within the quarter: August, the second of its three, becomes May
+    // for quarter 2.
+    const uint32_t month = static_cast<uint32_t>(*quarter - 1) * 3 + (r.month - 1) % 3 + 1;
+    if (r.day > calendar::days_in_month(r.year, month)) {
+      return fail(fmt::format("invalid quarter: {}", *quarter));
+    }
+    date = civil_date(r.year, month, r.day);
+  }
+  if (const int64_t* ordinal = option_int(options, "ordinalDay")) {
+    const int64_t year = calendar::civil_from_days(date.days).year;
+    if (*ordinal < 1 || *ordinal > calendar::days_in_year(year)) {
+      return fail(fmt::format("invalid ordinalDay: {}", *ordinal));
+    }
+    date.days =
+        static_cast<int32_t>(calendar::days_from_ordinal(year, static_cast<uint32_t>(*ordinal)));
+  }
+  if (const int64_t* day = option_int(options, "dayOfQuarter")) {
+    const calendar::CivilDate r = calendar::civil_from_days(date.days);
+    const uint32_t first = (r.month - 1) / 3 * 3 + 1;
+    // 90 to 92 days, by quarter and leap year.
+    const uint32_t length = calendar::days_in_month(r.year, first) +
+                            calendar::days_in_month(r.year, first + 1) +
+                            calendar::days_in_month(r.year, first + 2);
+    if (*day < 1 || *day > length) return fail(fmt::format("invalid dayOfQuarter: {}", *day));
+    date = civil_date(r.year, first, 1);
+    date.days += static_cast<int32_t>(*day - 1);
+  }
+  if (const int64_t* day = option_int(options, "day")) {
+    const calendar::CivilDate r = calendar::civil_from_days(date.days);
+    if (*day < 1 || *day > calendar::days_in_month(r.year, r.month)) {
+      return fail(fmt::format("invalid day: {}", *day));
+    }
+    date = civil_date(r.year, r.month, static_cast<uint32_t>(*day));
+  }
+  if (const int64_t* dow = option_int(options, "dayOfWeek")) {
+    // `w` is how many days the date lies past the start of its week; taking it off first makes
+    // the option count from that start, whatever the unit was.
+    const int64_t w = calendar::weekday(date.days) - 1;
+    TRY_ASSIGN(date, date_at(static_cast<__int128>(date.days) + *dow - 1 - w));
+  }
+  if (const int64_t* month = option_int(options, "month")) {
+    const calendar::CivilDate r = calendar::civil_from_days(date.days);
+    if (*month < 1 || *month > 12 ||
+        r.day > calendar::days_in_month(r.year, static_cast<uint32_t>(*month))) {
+      return fail(fmt::format("invalid month: {}", *month));
+    }
+    date = civil_date(r.year, static_cast<uint32_t>(*month), r.day);
+  }
+  return date;
+}
+
+// Sets the time components given in `options` on a time already cut to its unit. All but
+// `nanosecond` replace the component that the cut left.
+Result<CypherLocalTime> apply_time_options(CypherLocalTime t, const ValueMap& options) {
+  // The extra billion of a leap second is set aside, so that the digits below it can be replaced.
+  const uint32_t nanos = t.nanosecond % 1'000'000'000;
+  const uint32_t leap = t.nanosecond - nanos;
+  TRY_ASSIGN(const int64_t hour, component_or(options, "hour", 0, 23, t.hour()));
+  TRY_ASSIGN(const int64_t minute, component_or(options, "minute", 0, 59, t.minute()));
+  TRY_ASSIGN(const int64_t second, component_or(options, "second", 0, 59, t.second()));
+  // A leap second exists only at second 59, so it cannot be moved to another one.
+  if (leap != 0 && second != 59) return fail(fmt::format("invalid second: {}", second));
+  // Three digits each: `microsecond` counts within the millisecond, not within the second.
+  TRY_ASSIGN(const int64_t milli,
+             component_or(options, "millisecond", 0, 999, nanos / 1'000'000));
+  TRY_ASSIGN(const int64_t micro,
+             component_or(options, "microsecond", 0, 999, nanos / 1'000 % 1'000));
+  t.seconds_of_day = static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
+  t.nanosecond =
+      leap + static_cast<uint32_t>(milli * 1'000'000 + micro * 1'000) + nanos % 1'000;
+
+  if (const int64_t* add = option_int(options, "nanosecond")) {
+    // 32-bit arithmetic that wraps, as the option is specified.
+    const uint32_t sum = t.nanosecond + static_cast<uint32_t>(*add);
+    // The option is added to what the cut and the other options left, not put in its place. After
+    // the wrap, -1 on 1,000 gives 999, but -1 on 0 gives 4,294,967,295 and is refused. A sum of a
+    // billion or more needs second 59.
+    if (sum > 1'999'999'999u || (sum >= kNanosPerSecond && t.second() != 59)) {
+      return fail(fmt::format("invalid nanosecond: {}", *add));
+    }
+    t.nanosecond = sum;
+  }
+  return t;
 }
 
 CypherDuration seconds_duration(__int128 nanos) {
@@ -153,6 +271,8 @@
   return CypherDate{static_cast<int32_t>(calendar::days_from_civil(year, month, day))};
 }
 
+// Options that name a time component are ignored here, since a date-time passes one map to both
+// truncation functions.
 Result<CypherDate> truncate_date(std::string_view unit, const Value& value,
                                  const ValueMap& options) {
   const auto date = date_of(value);
@@ -185,45 +305,18 @@
   } else if (unit == "day" || unit == "hour" || unit == "minute" || unit == "second" ||
              unit == "millisecond" || unit == "microsecond") {
     // Units below a day leave the date alone; `truncate_time` accepts the same unit names, so one
-    // unit can be passed to both.
+    // unit and one map of options can be passed to both.
     days = date->days;
   } else {
     return fail(fmt::format("unsupported truncation unit for date: {}", unit));
   }
   // The start of a week or ISO year may fall before the first date allowed, so the range is tested
   // even though the input was in it.
-  TRY_ASSIGN(CypherDate result, date_at(days));
-
-  // The options apply in a fixed order, day, weekday, month, each to the result of the one before.
-  // With unit year, day 15 and month 3, 2024-08-15 goes to 2024-01-01, 2024-01-15 and then
-  // 2024-03-15.
-  if (const int64_t* day = option_int(options, "day")) {
-    const calendar::CivilDate r = calendar::civil_from_days(result.days);
-    if (*day < 1 || *day > calendar::days_in_month(r.year, r.month)) {
-      return fail(fmt::format("invalid day: {}", *day));
-    }
-    result.days = static_cast<int32_t>(
-        calendar::days_from_civil(r.year, r.month, static_cast<uint32_t>(*day)));
-  }
-  if (const int64_t* dow = option_int(options, "dayOfWeek")) {
-    // `w` is how many days the result lies past the start of its week; taking it off first makes
-    // the option count from that start, whatever the unit was.
-    const int64_t w = calendar::weekday(result.days) - 1;
-    TRY_ASSIGN(result, date_at(static_cast<__int128>(result.days) + *dow - 1 - w));
-  }
-  if (const int64_t* month = option_int(options, "month")) {
-    const calendar::CivilDate r = calendar::civil_from_days(result.days);
-    // Unlike `add_months_to_date`, this does not shorten the day: day 31 with month 4 is refused.
-    if (*month < 1 || *month > 12 ||
-        r.day > calendar::days_in_month(r.year, static_cast<uint32_t>(*month))) {
-      return fail(fmt::format("invalid month: {}", *month));
-    }
-    result.days = static_cast<int32_t>(
-        calendar::days_from_civil(r.year, static_cast<uint32_t>(*month), r.day));
-  }
-  return result;
-}
-
+  TRY_ASSIGN(CypherDate cut, date_at(days));
+  return apply_date_options(cut, options);
+}
+
+// Options that name a date component are ignored here, as those of a time are in `truncate_date`.
 Result<CypherLocalTime> truncate_time(std::string_view unit, const Value& value,
                                       const ValueMap& options) {
   CypherLocalTime t;
@@ -236,6 +329,7 @@
   if (unit == "millennium" || unit == "century" || unit == "decade" || unit == "year" ||
       unit == "weekYear" || unit == "quarter" || unit == "month" || unit == "week" ||
       unit == "day") {
+    // Midnight, on which the options can then set a time of day.
     t = {};
   } else if (unit == "hour") {
     t = {t.seconds_of_day - t.seconds_of_day % 3600, 0};
@@ -252,18 +346,7 @@
   } else {
     return fail(fmt::format("unsupported truncation unit for time: {}", unit));
   }
-  if (const int64_t* add = option_int(options, "nanosecond")) {
-    // 32-bit arithmetic that wraps, as the option is specified.
-    const uint32_t sum = t.nanosecond + static_cast<uint32_t>(*add);
-    // The option is added to what truncation left, not put in its place. After the wrap, -1 on
-    // 1,000 gives 999, but -1 on 0 gives 4,294,967,295 and is refused. A sum of a billion or more
-    // needs second 59.
-    if (sum > 1'999'999'999u || (sum >= kNanosPerSecond && t.second() != 59)) {
-      return fail(fmt::format("invalid nanosecond: {}", *add));
-    }
-    t.nanosecond = sum;
-  }
-  return t;
+  return apply_time_options(t, options);
 }
 
 CypherDuration duration_between(const Value& a, const Value& b) {
